A negative number pasted from a document or web page is refused as unreadable when its sign is a true minus sign, an en dash or a no-break hyphen. Number fields should treat these leading signs like a typed hyphen, including where negatives are refused.

The branch for the sign compares the first character with `QLatin1Char('-')` only. A leading U+2212, U+2013 or U+2011 is therefore not seen as a sign, and it falls through to the unreadable case like a letter would. Typesetting programs and word processors commonly put these characters in front of negative figures, so a correct amount copied from such a text cannot be pasted. The user sees something that looks like a minus and is told that it cannot be read.

I am putting the decision into a small helper, `isMinus`, next to `isDigit`, and the branch will ask it instead of comparing with one character. The alternative is to replace these characters in the text before the scan. That would also alter signs in the middle of the text, and any sentence that quotes the entry would no longer show what the user typed. I keep the list short: the hyphen, the no-break hyphen, the en dash and the minus sign. The em dash stays out, because it is punctuation and is rarely used as a sign.

Take U+2212 followed by 5. For a line total, whose range goes below zero, the present condition is false at index 0 and the text is refused as unreadable. With `isMinus` the condition holds and the character takes the same path as the hyphen in "-5", so the result should be -5. An item price takes no negatives, so the same text stays refused there, but the sentence becomes "negative numbers cannot be typed", which names the actual obstacle.

The `i == 0` condition stays, so "10", an en dash and "20" is still unreadable and a range is not mistaken for a number. I am saying so in the comment, because the en dash makes that case likelier. A test should pin down each of the three new signs in a field that takes negatives and in one that does not, plus the range. It should also cover a lone U+2212 while typing, which should be incomplete just as "-" is. It still has to be checked that the spin box reads its value through `readTypedNumber` too, and not only its validation.

@@ -30,6 +30,21 @@
 
 // ASCII digits only, whereas QChar::isDigit also accepts the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The hyphen of the keyboard, and the characters that documents and web pages write in its place
+// before a negative number, so that such a figure can be pasted.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "007" gives "7"; zeros alone give an empty string, which readTypedNumber takes as no significant
 // whole part.
@@ -131,8 +146,9 @@
             if (grouped && groupDigits != 3)
                 return badGroups();
             separator = true;
-        } else if (c == QLatin1Char('-') && i == 0) {
-            // A minus anywhere but in front falls through to the unreadable case.
+        } else if (isMinus(c) && i == 0) {
+            // A minus anywhere but in front falls through to the unreadable case, and so does a
+            // range of numbers written with an en dash.
             if (!negativesTaken)
                 return refused(
                     trNumber(QT_TRANSLATE_NOOP("TB::TypedNumber", "%1: negative numbers cannot be typed.")).arg(rule.field));
